An input to the chart state fuzzer can start from files left by a process that crashed, or from overlay records kept from an earlier input, so its failure may not repeat from its own bytes. Every input should start clean; the last input's files may stay on disk.

The fuzzer tidies up at the wrong end. The loop that empties the `serialize` folder runs after the switch, so an input that crashes never reaches it and its files stay on disk. The folder is named after the process id, and ids come round again, especially in containers, so a later process can inherit those files. The reader for first byte 0 guards against this only partly. It removes `formulaparams.xml` but no other file, and when the text does not parse it returns before the final loop.

Take an input of byte 0 followed by `<chart/>`, with an `overlie.xml` left behind by a crashed process of the same id. Today 0 % 3 picks the chart reader, `formulaparams.xml` is removed, and the chart is built with the stale `overlie.xml` still in place. With the clearing done first, the folder is empty when the chart is built. An input of byte 2 followed by `x` has the mirror problem: a stale `formulaparams.xml` lies beside the overlay file it writes, and after the change it does not.

I clear at the start because that point is reached whatever happened to the input before. Adding more single-file removals to each case would need a new line for every file the chart learns to write. I remove the whole user folder, not just `serialize`, because the services also hand out its parent as the user's folder and the chart probably keeps drawing files there. `remove_all` accepts a missing folder, and `create_directories` then rebuilds the path. The removal in the first case and the loop at the end become redundant, so both go. As a result, the last input's files stay in the temporary folder, which also helps when looking into a crash.

Files are not the only state carried over. `ZEChartOverlieManager` keeps every record made in the process and answers the same one for the same code and chart kind, so a chart could receive settings loaded for an earlier input. Its `reset` exists for tests, and it is safe here because the previous input's views are local to their cases and already gone. A useful check is to plant both files in the folder, run an unparseable input with first byte 0, and see that neither file remains.

@@ -43,14 +43,16 @@
     const kit::StandIn<chart::ZEChartServices> servicesStandIn(&services());
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string folder = services().folder + "/serialize";
+    // Every input starts from an empty user folder and without kept overlay records, or a failure
+    // could not be repeated from its own bytes. Cleared here and not at the end, which an input that
+    // crashes never reaches: its files would wait for a later process with the same id.
+    std::filesystem::remove_all(services().folder);
     std::filesystem::create_directories(folder);
+    chart::ZEChartOverlieManager::get().reset();
     // The remainder picks the reader: a first byte of 7 gives 7 % 3 = 1, the formula parameter
     // file.
     switch (data[0] % 3) {
     case 0: {
-        // A parameter file left by another input must not shape this chart, or a failure could not
-        // be repeated from its own bytes.
-        std::filesystem::remove(folder + "/formulaparams.xml");
         auto doc = platform::XMLDocument::parse(text);
         if (!doc) return 0;
         auto view = charttest::CodeChart();
@@ -82,7 +84,5 @@
         break;
     }
     }
-    // Emptied so that the next input does not start from files this one wrote or saved.
-    for (const auto& f : std::filesystem::directory_iterator(folder)) std::filesystem::remove(f.path());
     return 0;
 }
